The data folder tests ask the shared rule directly through `locateDataFolder`. The file layer resolves its paths against the folder of a `StoragePaths` record, and the record's own `dataFolder` is not held to the same answers. If the two drifted apart, the plug-in could look for its library in one place while these tests still passed. Please cover `dataFolder` for the same environment cases, for a relative `TARN_DATA_DIR`, for creating the folder only on request and for having no folder. Also show that a file-layer object follows its record when the environment changes.

The checks I am looking at put the data folder question to the static function `locateDataFolder`. The table loop compares its string with `c.expected`, the relative folder test compares its path with `expected`, and the creation test does the same with `true`. That pins the rule itself well. It does not pin the way in which a `StoragePaths` record applies the rule.

The record has its own member, `dataFolder(bool createFolders)`, which is documented as the data folder of this record and refers to `locateDataFolder`. `CCPFileIO` is documented as resolving relative paths against the data folder of its bound record, anew for every operation. So the path that matters to the file layer goes through a record. `dataFolder` probably just forwards its registry key and the flag, but a wrong flag or a remembered path there would not disturb a check that calls the static function.

The empty root test comes closest, because it builds `paths` with `libraryPaths()` and binds a file-layer object to it. Its `open` calls expect `kCannotOpen`, which shows the effect of having no folder. It does not state the cause, namely that the record answers with an empty path. If an `open` check failed there, I would not know whether the record had named a folder or the file layer had ignored the empty answer. Asserting that `dataFolder` is empty first separates the two.

For the environment cases I want to reuse the existing table instead of writing a second one. Each row already carries the expected text, and the promise is that a record gives the same answer as the direct call. A second table would repeat the same values and could drift from the first. A single comparison between `dataFolder` and `locateDataFolder` would also be weaker, since both could be wrong together, so I compare the record with `c.expected`.

I create the record once, before the loop, and not once per row. The same object then sees every environment in turn, so a record that kept its first answer would fail on a later row with a different expectation. The header calls a record a plain value and says that the preset tree keeps a copy, so I also ask a copy taken at the start. The failure message gives the row index, which is enough to find the row in the `cases` table.

Take the row where all three variables are null and the expected text is empty. Today the loop only requires `locateDataFolder` to return a path whose string is "". With the new checks, `record.dataFolder(false).string()` and `copy.dataFolder(false).string()` must both be "" as well. If `dataFolder` fell back to the working directory in that case, the present loop would still pass, while the new one would fail and report that row as index 6.

A relative `TARN_DATA_DIR` needs care, because the first use of a value fixes its folder. In the existing test the direct call comes first, so I only add a record that is asked from "elsewhere" and must still get `expected`. The opposite order deserves its own test: a record asks first, the working directory changes, and then a direct call and a fresh record must both get the folder the first record named. Together, the two orders show that one resolution is shared.

That new test must use a value of its own. The earlier test uses "relative-data/./here" and "other", and whatever remembers the first use probably lives as long as the process. Reusing either value could return a path inside a temporary root that is already gone. I therefore take "record-data" and note the reason beside it. The test also restores the working directory at the end, since later tests rely on it.

For creation, the record gets the same contract as the direct call: `false` names the folder without making it, and `true` makes it. I point `TARN_DATA_DIR` at a nested folder, "made/here", inside the temporary root, where neither level exists yet. The order of the checks matters: the call with `false` and the check that the folder is absent have to come before the call with `true`. A swapped or ignored flag then fails on one side or the other.

The last piece is the link between the record and the file layer. I prepare two folders, "first" and "second", and put a "save" folder only in "first". One object is created for one record, and then `TARN_DATA_DIR` changes between two questions. With "first" set, `record.dataFolder(false)` is that folder and `entryExists("save")` is true. With "second" set, the record names the other folder and the same call is false. Today's checks near the empty root cover only the case with no folder, so they do not show this.

I chose `entryExists` for that test because it only reads. Using `open` for writing or `createFolder` would bring in questions about temporary siblings and missing parent folders, which have nothing to do with following the record. I also leave `getRootPath` out of it, because its exact text, for example a trailing separator, is a separate matter that I would still have to check. Creating the folders with `fs::create_directories` keeps the setup independent of the code under test.

Nothing outside the tests has to change, and no existing check is removed or loosened. In the empty root test I ask the record with both `false` and `true`, because a request for creation is where a stray folder could appear. The later check that the temporary root is empty then covers that call too. The comment at the top of the file should mention the record and the file-layer object, so that it still describes what the tests hold.

@@ -4,7 +4,9 @@
  * TARN_DATA_DIR is resolved once, against the working directory of its first use, and that the
  * folder is created only when the second argument is true. joinRelative is shown splitting a path
  * on both kinds of separator and refusing climbs and absolute paths. With no data folder at all,
- * every CCPFileIO call fails instead of falling back to the working directory.
+ * every CCPFileIO call fails instead of falling back to the working directory. A record's own
+ * dataFolder is held to the same answers as locateDataFolder, and a file-layer object is shown
+ * following its record when the environment changes.
  */
 #include "presets/files/StoragePaths.h"
 #include "presets/files/CCPFileIO.h"
@@ -72,6 +74,10 @@
         {nullptr, nullptr, nullptr, ""},
         {nullptr, nullptr, "relative-home", ""},
     };
+    // One record and one copy of it serve every case, so neither may hold on to an earlier
+    // answer.
+    const StoragePaths record = TempDataFolder::libraryPaths();
+    const StoragePaths copy = record;
     for (const auto& c : cases)
     {
         ScopedEnvironment env;
@@ -90,6 +96,10 @@
         // strings.
         EXPECT_EQ(StoragePaths::locateDataFolder("Software\\Veltrix\\Tarn V2", false).string(), c.expected)
             << (c.tarnDataDir ? c.tarnDataDir : "-") << " " << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
+        // The record and its copy give the same folder as the direct call.
+        const auto index = &c - cases;
+        EXPECT_EQ(record.dataFolder(false).string(), c.expected) << "record, case " << index;
+        EXPECT_EQ(copy.dataFolder(false).string(), c.expected) << "copy, case " << index;
     }
 }
 
@@ -115,6 +125,8 @@
     // The same value asked for from another working directory still gives the folder of the first
     // use.
     EXPECT_EQ(StoragePaths::locateDataFolder("", false), expected) << "the folder of the first use";
+    // A record asked only now gets that folder too.
+    EXPECT_EQ(TempDataFolder::libraryPaths().dataFolder(false), expected) << "the record's folder";
 
     // Another value is resolved anew.
     env.set("TARN_DATA_DIR", "other");
@@ -136,6 +148,63 @@
     EXPECT_FALSE(fs::exists(expected));
     EXPECT_EQ(StoragePaths::locateDataFolder("", true), expected);
     EXPECT_TRUE(fs::is_directory(expected));
+}
+
+// A record that asks first fixes a relative $TARN_DATA_DIR just as a direct
+// call does: later direct calls and other records get the same folder.
+TEST(StoragePaths, ARecordFixesARelativeDataFolderAtFirstUse)
+{
+    TempDataFolder data;
+    ScopedEnvironment env;
+    const fs::path start = fs::current_path();
+    fs::create_directories(data.root() / "elsewhere");
+    fs::current_path(data.root());
+    // The value differs from those of the other tests here, so that this is its first use.
+    env.set("TARN_DATA_DIR", "record-data");
+    const fs::path expected = data.root() / "record-data";
+
+    EXPECT_EQ(TempDataFolder::libraryPaths().dataFolder(false), expected);
+    fs::current_path(data.root() / "elsewhere");
+    EXPECT_EQ(StoragePaths::locateDataFolder("", false), expected);
+    EXPECT_EQ(TempDataFolder::libraryPaths().dataFolder(false), expected);
+    // The working directory is restored so later tests start where they expect.
+    fs::current_path(start);
+}
+
+TEST(StoragePaths, ARecordCreatesItsFolderOnlyWhenAsked)
+{
+    TempDataFolder data;
+    ScopedEnvironment env;
+    // Neither level of the folder exists yet.
+    const fs::path expected = data.root() / "made" / "here";
+    env.set("TARN_DATA_DIR", expected.string());
+    const StoragePaths record = TempDataFolder::libraryPaths();
+    EXPECT_EQ(record.dataFolder(false), expected);
+    EXPECT_FALSE(fs::exists(expected));
+    EXPECT_EQ(record.dataFolder(true), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
+// The file layer asks its record anew for every operation, so one object
+// moves to another data folder together with the environment.
+TEST(StoragePaths, AFileLayerObjectFollowsItsRecord)
+{
+    TempDataFolder data;
+    ScopedEnvironment env;
+    const fs::path first = data.root() / "first";
+    const fs::path second = data.root() / "second";
+    // Only the first folder holds a "save" entry.
+    fs::create_directories(first / "save");
+    fs::create_directories(second);
+    const StoragePaths record = TempDataFolder::libraryPaths();
+    auto io = CCPFileIO::createFileIO(&record);
+
+    env.set("TARN_DATA_DIR", first.string());
+    EXPECT_EQ(record.dataFolder(false), first);
+    EXPECT_TRUE(io->entryExists("save"));
+    env.set("TARN_DATA_DIR", second.string());
+    EXPECT_EQ(record.dataFolder(false), second);
+    EXPECT_FALSE(io->entryExists("save"));
 }
 
 TEST(StoragePaths, JoinsRelativePathsSegmentBySegment)
@@ -192,6 +261,9 @@
     // With all three variables unset, the library paths have an empty root, and each call must
     // return its failure code.
     StoragePaths paths = TempDataFolder::libraryPaths();
+    // The record names no folder, whether or not creation is asked for.
+    EXPECT_TRUE(paths.dataFolder(false).empty());
+    EXPECT_TRUE(paths.dataFolder(true).empty());
     auto io = CCPFileIO::createFileIO(&paths);
     EXPECT_EQ(io->open("ambt.dat", "wb"), CCPFileIO::kCannotOpen);
     EXPECT_EQ(io->open("ambt.dat", "rb"), CCPFileIO::kCannotOpen);
